Deleting a picture from the colouring gallery does only part of the job. Its mapping file stays in the gallery folder, the texture stays loaded, and the gallery button stays enabled after the last picture is gone. If the list was rebuilt after the choice was made, the files go but the entry stays visible. A picture deleted while the list is loading can still appear.

A deletion should remove the mapping file and the entry, free the picture's place without shifting other indices, and update the button. If the picture file cannot be deleted, everything should stay and a warning be logged.

`Deletemap` reads the chosen entry name from the settings, checks it, destroys the list child with exactly that name, and deletes two files: the gallery picture and the page snapshot one folder up. That covers what the user sees at that moment, but an entry consists of more than this. It also has a mapping file beside the picture, a slot in `nameObject` and `texObject`, and a share in the state of the gallery button. None of these is touched today.

The mapping file is the plainest leftover. For `7_Cat_.jpg` it is `7_Cat_.json`, and `galleryMappingName` already gives that name. The save number comes from a counter that grows with each save, so a later save never overwrites the orphan, and the folder collects one dead file per deletion. Deleting it next to the picture is the obvious remedy.

The second problem is how the entry is found. The loop compares `child->gameObject().name()` with the whole stored name, including the list index at its end. That index is not stable: the newest picture has index 0, so each new save moves the older ones up by one at the next listing. The choice, however, sits in the settings under `kDeleteKey` and keeps the index it was made with.

Suppose the user chooses `7_Cat_.jpg_0`, a new picture is saved, and the list is rebuilt before the deletion is confirmed. The entry is now called `7_Cat_.jpg_1`. Under the present code the comparison fails and no child is destroyed, yet `7_Cat_.jpg` and `Cat.jpg` are deleted, so the list shows an entry with no file behind it. With the new code both names parse to the picture `7_Cat_.jpg`, the entry is destroyed, and the files go as before.

So I compare the parsed picture name and ignore the index. `parseGalleryEntryName` returns a `Result`, so a child whose name does not have an entry's shape, such as a template kept in the list, simply fails to parse and is left alone. An entry whose full name equals the stored one also has the same picture name, so every deletion that finds its entry today still finds it.

The order of the steps matters too. At present the entry is destroyed first, and the results of both `deleteFile` calls are ignored. If the picture cannot be deleted, the entry disappears and comes back at the next listing, possibly without its snapshot. The picture file decides whether the entry exists at all, so I delete it first, and if it is still there afterwards I log a warning and return with everything else untouched.

`FileSystem::deleteFile` returns true when the file is gone afterwards, so a picture that is already missing does not count as a failure. That is what I want: the rest of the entry should still be cleaned up in that case. If the mapping file or the snapshot cannot be deleted once the picture is gone, there is no way back, so I log the path that was left behind and carry on with the list.

Next come the two lists. Erasing the slot from `nameObject` and `texObject` looks natural, but it would shift every later slot, while the remaining entries carry their index in their names and are looked up by it. Renumbering the live entries would avoid that, but it would also make a stored choice go stale on each deletion. The comment above `Deletemap` already promises that both lists keep their size, so I keep that promise and only empty the slot: the name becomes an empty string and the texture pointer becomes null. That drops the list's hold on the texture, and the destroyed entry releases its own at the end of the frame. The code that shows an entry has to refuse a null texture for a tap in that same frame; it probably does already, but that is worth checking.

Emptied slots change what the button rule must ask. `CheckListData` passes `!nameObject.empty()` to `setGalleryButton`, and a list holding one emptied name is not empty. Take a gallery with the single picture `1_Dog_.jpg`. Today, after its deletion, `nameObject` still holds `1_Dog_.jpg` and the button stays enabled, even if `CheckListData` is called again. With the new rule the list holds one empty string, no name counts, and the button is disabled.

After a listing both rules give the same answer, since the names in `nameObject` are then real file names. I put the rule in a small function in the anonymous namespace that `CheckListData` and `Deletemap` share. Calling `CheckListData` from `Deletemap` would be shorter, but it starts with `playClick()`, and `Deletemap` has already played its click. A free function also needs no new declaration in the class.

The button needs updating only when a slot was really emptied. While a listing is still loading, `nameObject` is empty because the names are filled in at the end, so an unconditional update would disable the button for a moment although other pictures are on their way. `forgetPicture` therefore reports whether it found the picture, and without a match the button is left for the end of the listing to set.

Loading brings one more case. The pictures are collected in `loaded` and the entries are made only once they are all in. A picture that has already been loaded and is then deleted during a later wait would still get an entry, because nothing looks at the folder again. I filter `loaded` by `FileSystem::fileExists` just before `n` is computed. At that point the filter leaves no gap in the indices, since they are handed out from the filtered count.

The page snapshot keeps its present rule: deleting `7_Cat_.jpg_3` still deletes `Cat.jpg`, whether or not another `Cat` picture remains. I also leave the stored choice in the settings, as nothing here depends on clearing it. The refusal for a malformed name or an unknown gallery folder still comes before any change, with the same message.

A test for the plain case should list two or three pictures with their mapping files, delete one, and check that its `.jpg` and `.json` are gone, that the other mapping files remain, that `nameObject` keeps its size with one empty name, and that the `texObject` slot at the same position is null. A second test should store a name with an outdated index and expect the entry to be gone after the frame ends. A third should delete the only picture and expect the gallery button disabled after a single click sound.

Two further cases are worth pinning down if the fixtures allow them. With a picture path that cannot be deleted, for instance a non-empty folder of that name created after the listing, the entry, mapping file and snapshot should all still be there. With a deletion issued between two picture loads, the finished list should not contain the deleted picture, and the remaining entries should be numbered without a gap.

@@ -4,7 +4,9 @@
  * and texObject by list index and asks addEntry for an entry for each. The entry's name carries
  * that index, so ReviewerMap can find the texture in texObject and the matrices in the mapping
  * file, then hand both to showOn. Deletion takes two calls: checkDelObject stores the name in the
- * settings and Deletemap reads it back.
+ * settings and Deletemap reads it back. The list may have been rebuilt in between, so Deletemap
+ * goes by the picture in that name and not by the index. It empties the picture's slot in
+ * nameObject and texObject instead of erasing it, which keeps the other entries' indices right.
  */
 #include "colouring/gallery_save.hpp"
 
@@ -42,6 +44,38 @@
 
 void setSlotActive(const std::vector<Ref<GameObject>>& slots, size_t i, bool active) {
     if (GameObject* object = slotOf(slots, i)) object->setActive(active);
+}
+
+// Destroys the entries under `list` that show `picture`. They are found by the picture in their
+// name and not by the whole name: the index behind it may change with a new listing, while a
+// choice kept in the settings still carries the old one.
+void destroyEntriesOf(const Transform& list, const std::string& picture) {
+    for (Transform* child : list.children()) {
+        // A child without an entry's name, such as the template, does not parse and stays.
+        Result<GalleryEntryName> entry = parseGalleryEntryName(child->gameObject().name());
+        if (entry && entry.value().picture == picture) destroy(child->gameObject());
+    }
+}
+
+// Empties the slot of `picture` in both lists and keeps their sizes, because the names of the
+// other entries carry their positions. False when the picture is not listed, as during loading.
+bool forgetPicture(std::vector<std::string>& names, std::vector<std::shared_ptr<Texture2D>>& pictures,
+                   const std::string& picture) {
+    const auto found = std::find(names.begin(), names.end(), picture);
+    if (found == names.end()) return false;
+    const size_t i = static_cast<size_t>(found - names.begin());
+    names[i].clear();
+    if (i < pictures.size()) pictures[i] = nullptr;
+    return true;
+}
+
+// The button follows the names, not the children of ContentImage, so an entry that could not be
+// made still counts. An empty name is the slot of a deleted picture and does not count.
+void updateGalleryButton(GetUVMeshFromMarker* marker, const std::vector<std::string>& names) {
+    const bool any = std::any_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+    if (!marker || !marker->setGalleryButton(any))
+        logWarning("GallerySave: no gallery button (child 1 of the capture buttons) to update");
 }
 
 // The page snapshots sit one folder above the gallery: thumbTexPath without its "Gallery/".
@@ -114,6 +148,11 @@
         loaded.push_back({file.name, std::move(answer.texture)});
     }
 
+    // Deletemap may have run during one of the waits above; a picture that was already loaded by
+    // then has no file any more and gets no entry.
+    std::erase_if(loaded,
+                  [&](const Loaded& one) { return !FileSystem::fileExists(folder + one.name); });
+
     // Entries are made once every picture is in, so a picture left out leaves no gap in the
     // indices: the oldest is N - 1 and is added first, the newest 0 and added last.
     const int n = static_cast<int>(loaded.size());
@@ -153,10 +192,7 @@
 
 void GallerySave::CheckListData() {
     playClick();
-    // The button follows nameObject, not the children of ContentImage, so an entry that could not
-    // be made still counts.
-    if (!getUVMeshFromMarker || !getUVMeshFromMarker->setGalleryButton(!nameObject.empty()))
-        logWarning("GallerySave: no gallery button (child 1 of the capture buttons) to update");
+    updateGalleryButton(getUVMeshFromMarker.get(), nameObject);
 }
 
 // Only records the choice, by name; nothing is deleted until Deletemap runs. A null button leaves
@@ -166,9 +202,11 @@
     if (btn) SettingsStore::current().setString(kDeleteKey, btn->name());
 }
 
-// Tests the name and the folder before the first change. For "7_Cat_.jpg_3" it removes that entry,
-// "7_Cat_.jpg" in the gallery and "Cat.jpg" one folder up. nameObject and texObject keep their
-// size, so the indices in the remaining names stay right until count() runs again.
+// Tests the name and the folder before the first change. For "7_Cat_.jpg_3" it removes
+// "7_Cat_.jpg" and "7_Cat_.json" in the gallery, "Cat.jpg" one folder up, and the entry that shows
+// the picture, whatever index that entry has by now. nameObject and texObject keep their size with
+// the picture's slot emptied, so the indices in the remaining names stay right until count() runs
+// again.
 void GallerySave::Deletemap() {
     playClick();
     const std::string name = SettingsStore::current().getString(kDeleteKey);
@@ -179,11 +217,24 @@
                    (entry ? "the gallery folder is not known yet" : entry.error().message));
         return;
     }
-    if (ContentImage)
-        for (Transform* child : ContentImage->children())
-            if (child->gameObject().name() == name) destroy(child->gameObject());
-    FileSystem::deleteFile(thumbTexPath + entry.value().picture);
-    FileSystem::deleteFile(snapshots + entry.value().page + ".jpg");
+    const GalleryEntryName& e = entry.value();
+    // The picture goes first, because its file alone decides whether count() lists the entry again:
+    // while it stays, the entry keeps its other files and its place in the list.
+    const std::string picturePath = thumbTexPath + e.picture;
+    if (!FileSystem::deleteFile(picturePath)) {
+        logWarning("GallerySave: nothing deleted: cannot delete " + picturePath);
+        return;
+    }
+    // With the picture gone the entry cannot be kept, so a file that resists is only reported.
+    const std::string mappingPath = thumbTexPath + galleryMappingName(e.picture);
+    const std::string snapshotPath = snapshots + e.page + ".jpg";
+    for (const std::string& path : {mappingPath, snapshotPath})
+        if (!FileSystem::deleteFile(path)) logWarning("GallerySave: cannot delete " + path);
+
+    if (ContentImage) destroyEntriesOf(*ContentImage, e.picture);
+    // During loading the names are not filled in yet; count() then sets the button when it ends.
+    if (forgetPicture(nameObject, texObject, e.picture))
+        updateGalleryButton(getUVMeshFromMarker.get(), nameObject);
 }
 
 void GallerySave::ReviewerMap(GameObject* btn) {
